The texture tests that run without a graphics context leave parts of the behaviour open. The rotation test looks at one corner and passes whichever way the image turns. Vertical mirroring about the anchor, both mirrors together, a mirrored source rectangle and a specification composed under a parent have no case. The name lookup does not pin the order of png and jp2, and the null texture's height, name, flags, saving and coordinate mapping go unchecked. Please make these tests fix the exact results, so that a wrong sign or a swapped order fails here.

The clearest weakness is in the rotation test. It scales a 2 x 2 image by 2, turns it a quarter and looks at `corners[1]` alone. For y it compares the absolute distance from 10 with 4, and the comment above says that this accepts either direction of turn. A sign mistake in the rotation would therefore go unnoticed.

The direction does not have to stay open. `TMat3` documents its rotation as the rows (cos, sin, 0) and (-sin, cos, 0), and `TDrawSpec` documents that a point maps as a row vector times the matrix. Together these take (x, y) to (-y, x) for a quarter turn. The scale is uniform, so it does not matter whether `Rotate` multiplies from the left or the right.

Take the image's corner (2, 0). It scales to (4, 0), turns to (0, 4) and moves by the position to (10, 14). Under the present check a result of (10, 6) also passes, because its distance from 10 is 4 as well. With the exact expectation (10, 14) passes and (10, 6) fails by 8.

I also want the other three corners, because one corner cannot show that the quad keeps its shape. The corner (0, 0) stays at the position, (10, 10). The corner (2, 2) becomes (4, 4), then (-4, 4), and lands at (6, 14). The corner (0, 2) becomes (0, 4), then (-4, 0), and lands at (6, 10). I keep the tolerance of 1e-4 here, since the angle is a rounded constant and its cosine is not exactly zero.

The table test has a gap around mirroring. It has a horizontal mirror about the anchor and one in place, but the vertical mirror appears only with `kDrawFlipInPlace`. A vertical mirror about the anchor should run upwards: a 10 x 4 image anchored at (100, 20) covers y from 20 back to 16. Its top left stays at (100, 20), and its bottom right lands at (110, 16).

Two combinations belong beside it. With both mirror bits set, the same image has its bottom right at (90, 16), which shows that neither bit cancels the other. The 20 x 40 source rectangle mirrored horizontally gives corners from (0, 0) to (-20, 40), while its uv values stay 0.15625, 0.3125 and 0.46875, 0.9375. The comment in the test already says that mirroring swaps corners and leaves uv alone, but the existing mirrored cases draw the whole texture, so their uv is always 0 and 1.

I leave out mirroring combined with `kDrawRotated`. Nothing I have to go on says whether the mirror applies before or after the quarter turn of the source, so an expectation there would be a guess. The same goes for an anchor other than (0, 0): its sign is probably what one expects, but that still has to be checked before a test relies on it.

Composition is the other real gap in the geometry. `GetRelative` documents that matrices multiply with the child's own first, that mirror bits toggle, and that the source rectangle stays the child's. The corners are where a mistake in any of these becomes visible, so I check them through `GetRenderVerts` rather than comparing matrix entries.

For the order of the matrices I use a child at (10, 0) under a parent at (100, 50) with scale 2. The child's offset has to be doubled, so its top left lands at (120, 50) and the bottom right of a 10 x 4 image at (140, 58). If the product were taken the other way round, the offset would stay 10 and the parent's translation would be left unscaled, giving (110, 50), and the case would fail.

The mirror cases put the child exactly at the parent's position. A plain child under a mirrored parent then runs from x = 100 back to 80, and a mirrored child under the same parent runs from 100 to 120 again. A last case gives the child a 5 x 2 source rectangle: its corners reach (110, 54) and its uv ends at (0.5, 0.5), so it also shows that the parent's empty rectangle does not replace the child's.

These cases need the same comparison as the table, so I move it into one helper, `ExpectVerts`, which takes the texture, the specification, the expected arrays and the label. It keeps `EXPECT_FLOAT_EQ` for every component, so the present table loses no strictness. A failure is now reported at the helper's line, but the label in each message still names the case. Copying the two loops into the second test would avoid that, at the price of two versions that can drift apart. The rotation test stays outside the helper because it passes a null uv and needs its tolerance.

For the file lookup, the present test shows pvr winning over jpg. The documented order is pvr, jpg, png, jp2, and neither png against jp2 nor jpg against png is compared. I create files of one base name from the last extension to the first and look the name up after each one. The expected answer then moves from `all.jp2` through `all.png` and `all.jpg` to `all.pvr`, which fixes the whole order in four steps.

Once the four files exist, two more names are worth asking. `all.png?slow` should still give the png even though a pvr sits beside it, because the extension is written out. A name with options but no file should give an empty string, not the bare options, since a caller probably tests the result for emptiness. I use separate base names, so the existing checks around `back` and `x.png` see the same files as before.

The null texture test checks the failed lock, the zero width and `IsNoRotate`. The class also promises a zero height, an empty name, no slow, render target or alpha flag, a failing `Save` and a false `GetUV`, which means that its coordinates map one to one. Each is a constant answer, so the checks are cheap. They matter because this object stands in for a valid texture, and a caller that got true from `Save` or `HasAlpha` would act on pixels that do not exist.

@@ -1,5 +1,6 @@
 // Textures without a graphics context: the corners and texture coordinates a draw
-// specification gives, the file lookup behind texture names, and the null texture.
+// specification gives, alone or under a parent, the file lookup behind texture names, and the
+// null texture.
 #include "render/draw_spec.h"
 #include "render/surface_texture.h"
 #include "render/texture.h"
@@ -29,6 +30,22 @@
 TDrawSpec TextureSpecAt(float x, float y, unsigned flags)
 {
     return TDrawSpec(TVec2(x, y), 1, 1, flags);
+}
+
+// Checks the four corners and the two uv entries that the texture gives for the specification.
+void ExpectVerts(TTexture& texture, const TDrawSpec& spec, const TVec2 (&corners)[4], const TVec2 (&uv)[2],
+                 const char* what)
+{
+    TVec2 gotCorners[4], gotUV[2];
+    texture.GetRenderVerts(spec, gotCorners, gotUV);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(gotCorners[i].x, corners[i].x) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(gotCorners[i].y, corners[i].y) << what << " corner " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(gotUV[i].x, uv[i].x) << what << " uv " << i;
+        EXPECT_FLOAT_EQ(gotUV[i].y, uv[i].y) << what << " uv " << i;
+    }
 }
 
 TEST(TextureRenderVerts, SpecsGiveCornersAndCoordinates)
@@ -55,6 +72,11 @@
     TDrawSpec mirrored = TextureSpecAt(100, 0, kDrawOwnOrigin | kDrawMirrorX);
     TDrawSpec inPlace = TextureSpecAt(100, 0, kDrawOwnOrigin | kDrawMirrorX | kDrawFlipInPlace);
     TDrawSpec flippedY = TextureSpecAt(0, 0, kDrawMirrorY | kDrawFlipInPlace);
+    // The vertical mirror about the anchor runs upwards: a height of 4 goes from 20 back to 16.
+    TDrawSpec upward = TextureSpecAt(100, 20, kDrawOwnOrigin | kDrawMirrorY);
+    TDrawSpec bothWays = TextureSpecAt(100, 20, kDrawOwnOrigin | kDrawMirrorX | kDrawMirrorY);
+    TDrawSpec mirroredSource = source;
+    mirroredSource.mFlags |= kDrawMirrorX;
     // Without kDrawOwnOrigin the position is the image's centre: 100 x 50 at (200, 100) starts at
     // (200 - 50, 100 - 25) = (150, 75).
     const Case cases[] = {
@@ -64,20 +86,13 @@
         {"mirrored about the anchor", 10, 4, mirrored, {{100, 0}, {90, 0}, {90, 4}, {100, 4}}, {{0, 0}, {1, 1}}},
         {"mirrored in place", 10, 4, inPlace, {{110, 0}, {100, 0}, {100, 4}, {110, 4}}, {{0, 0}, {1, 1}}},
         {"flipped in place", 10, 4, flippedY, {{-5, 2}, {5, 2}, {5, -2}, {-5, -2}}, {{0, 0}, {1, 1}}},
+        {"mirrored up from the anchor", 10, 4, upward, {{100, 20}, {110, 20}, {110, 16}, {100, 16}}, {{0, 0}, {1, 1}}},
+        {"mirrored both ways", 10, 4, bothWays, {{100, 20}, {90, 20}, {90, 16}, {100, 16}}, {{0, 0}, {1, 1}}},
+        {"mirrored source", 64, 64, mirroredSource, {{0, 0}, {-20, 0}, {-20, 40}, {0, 40}}, {{0.15625f, 0.3125f}, {0.46875f, 0.9375f}}},
     };
     for (const Case& c : cases) {
         TSizedTexture texture(c.width, c.height);
-        TVec2 corners[4], uv[2];
-        TDrawSpec spec = c.spec;
-        texture.GetRenderVerts(spec, corners, uv);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(corners[i].x, c.corners[i].x) << c.what << " corner " << i;
-            EXPECT_FLOAT_EQ(corners[i].y, c.corners[i].y) << c.what << " corner " << i;
-        }
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(uv[i].x, c.uv[i].x) << c.what << " uv " << i;
-            EXPECT_FLOAT_EQ(uv[i].y, c.uv[i].y) << c.what << " uv " << i;
-        }
+        ExpectVerts(texture, c.spec, c.corners, c.uv, c.what);
     }
 }
 
@@ -85,16 +100,42 @@
 {
     TSizedTexture texture(2, 2);
     TDrawSpec spec(TVec2(10, 10), 1, 2, kDrawOwnOrigin);
-    // The corner (2, 0) scales to (4, 0), turns to (0, 4) or (0, -4), and then moves by the
-    // position to (10, 14) or (10, 6). The absolute difference below accepts either direction of
-    // turn.
+    // The rotation has the rows (cos, sin) and (-sin, cos) and points are row vectors, so a
+    // quarter turn takes (x, y) to (-y, x). The corner (2, 0) scales to (4, 0), turns to (0, 4)
+    // and then moves by the position to (10, 14).
     spec.mMatrix.Rotate(3.14159265f / 2);
     TVec2 corners[4];
     // The uv output may be null when just the corners are wanted.
     texture.GetRenderVerts(spec, corners, nullptr);
-    // The image's (2, 0) corner, scaled to 4 and turned a quarter, lands straight below or above.
-    EXPECT_NEAR(corners[1].x, 10, 1e-4);
-    EXPECT_NEAR(std::abs(corners[1].y - 10), 4, 1e-4);
+    // The anchor stays at the position; a turn the other way would put corner 1 at (10, 6).
+    const TVec2 expected[4] = {{10, 10}, {10, 14}, {6, 14}, {6, 10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4) << "corner " << i;
+    }
+}
+
+TEST(TextureRenderVerts, ChildSpecsComposeWithTheirParent)
+{
+    TSizedTexture texture(10, 4);
+    const TDrawSpec parent(TVec2(100, 50), 1, 2, 0);
+    const TDrawSpec mirroredParent(TVec2(100, 50), 1, 2, kDrawMirrorX);
+    // The child's own matrix applies first, so the parent's scale doubles its offset of 10 too.
+    const TDrawSpec offset = TextureSpecAt(10, 0, kDrawOwnOrigin);
+    ExpectVerts(texture, offset.GetRelative(parent), {{120, 50}, {140, 50}, {140, 58}, {120, 58}}, {{0, 0}, {1, 1}},
+                "offset child");
+    // The mirror bits toggle: one mirror turns the image over, two cancel.
+    const TDrawSpec plain = TextureSpecAt(0, 0, kDrawOwnOrigin);
+    const TDrawSpec mirrored = TextureSpecAt(0, 0, kDrawOwnOrigin | kDrawMirrorX);
+    ExpectVerts(texture, plain.GetRelative(mirroredParent), {{100, 50}, {80, 50}, {80, 58}, {100, 58}},
+                {{0, 0}, {1, 1}}, "mirrored parent");
+    ExpectVerts(texture, mirrored.GetRelative(mirroredParent), {{100, 50}, {120, 50}, {120, 58}, {100, 58}},
+                {{0, 0}, {1, 1}}, "both mirrored");
+    // The source rectangle stays the child's: 5 x 2 of the 10 x 4 pixels, drawn at twice the size.
+    TDrawSpec part = TextureSpecAt(0, 0, kDrawOwnOrigin | kDrawSourceRect);
+    part.mSourceRect = TRect(0, 0, 5, 2);
+    ExpectVerts(texture, part.GetRelative(parent), {{100, 50}, {110, 50}, {110, 54}, {100, 54}},
+                {{0, 0}, {0.5f, 0.5f}}, "child with a source rectangle");
 }
 
 TEST(SurfaceTextureFind, NamesResolveToPictureFiles)
@@ -118,6 +159,16 @@
     // A name that already has an extension can still match with another one appended: there is no
     // "x.png" here, just "x.png.jp2".
     EXPECT_EQ(find("x.png"), name("x.png.jp2"));
+    // The files appear from the last extension tried to the first, so each new one wins.
+    for (const char* extension : {".jp2", ".png", ".jpg", ".pvr"}) {
+        const std::string file = std::string("all") + extension;
+        pictures.Bytes(file, "x");
+        EXPECT_EQ(find("all"), name(file));
+    }
+    // An extension written out is kept although a pvr lies beside the file.
+    EXPECT_EQ(find("all.png?slow"), name("all.png?slow"));
+    // Without a file the options are dropped as well.
+    EXPECT_EQ(find("gone?mipmap"), "");
     pictures.Bytes("back.pvr", "x");
     // The same name gave the jpg above. With both files present the pvr wins, and the new file is
     // noticed at once, so the earlier answer was not kept.
@@ -140,7 +191,18 @@
     // pixel pointer.
     EXPECT_FALSE(invalid->Lock(&pixels, &pitch, TTexture::kLockRead));
     EXPECT_EQ(invalid->GetWidth(), 0u);
+    EXPECT_EQ(invalid->GetHeight(), 0u);
+    EXPECT_EQ(std::string(invalid->GetName().get_utf8()), "");
     EXPECT_TRUE(invalid->IsNoRotate());
+    EXPECT_FALSE(invalid->IsSlow());
+    EXPECT_FALSE(invalid->IsRenderTarget());
+    EXPECT_FALSE(invalid->HasAlpha());
+    // There are no pixels to write, so saving fails.
+    EXPECT_FALSE(invalid->Save(str("unused.png"), 1));
+    // False says that the coordinates map one to one.
+    float uv[4] = {};
+    bool rotated = false;
+    EXPECT_FALSE(invalid->GetUV(uv, &rotated));
     EXPECT_EQ(TTexture::GetMaxTextureSize(), 2048);
 }
 
